The OLE data tests say little about the data that travels. The sink records only that a change came with data or without it, so a stale or wrong payload would look the same as the right one. Copying a stream, a file name or a medium with a release object needs checks, and so does the block data object. Please cover these, along with sinks that are primed on advising, sinks that decline data, and a sink that unadvises while it hears a change. Existing checks should stay as they are.

The sink in these tests, OleTestUnknown, reduces each data change to one string: the format number followed by ":none" or ":data". That is enough to count notifications and to see whether a medium was empty. It says nothing about what the medium held, and the payload is the reason a sink without ADVF_NODATA exists.

An example shows the loss. Suppose a sink hears format 1 first with the bytes "now" and later with the bytes "later". Under the present OnDataChange both calls append "1:data" to Heard, and a holder that sent "now" twice would leave exactly the same log. With the payload kept as well, the right behaviour gives "now" and "later", while the faulty one gives "now" and "now".

I keep the strings in Heard as they are, because existing expectations are written against them, and add a second vector, Bytes, beside it. Putting the payload into the Heard string would be shorter, but it would change the log format that the struct's comment describes and would mix raw bytes, possibly with NULs, into text. Bytes is filled only when the medium is TYMED_HGLOBAL, since BytesOf can read only a global block.

The copy has to be made inside the call. OleData.h says that a medium passed to a sink belongs to the caller and is valid only during the call, so storing the handle and reading it later would test freed memory. BytesOf is defined below the struct, so it needs a forward declaration in the same unnamed namespace. That is less disruptive than moving the existing helpers.

The same header promises that a sink may unadvise while it hears a change. To check this, a test has to run code from inside OnDataChange. I add a std::function member, Then, which is empty by default and runs last. With Then unset, the sink logs what it logs today. A dedicated sink class for one case would duplicate the whole interface, and a hard-wired holder pointer would be less readable than a lambda in the test.

CopyStgMedium is the next gap. The checks just before the TYMED_GDI case compare the bytes of two global blocks and release both media, and the GDI case then expects DV_E_TYMED. The header also describes streams that are shared, file names that are copied, and copies without a release object. Each has its own ownership rule, so I cover them one after another at this point, where both media have just been emptied.

For the stream, the reference count is the evidence. The stream starts with one reference, the test adds one for itself, and a correct copy adds a third. Releasing the original medium leaves two, so the test's own Release returns 1, and releasing the copy ends the stream. If CopyStgMedium copied the pointer without AddRef, that same Release would return 0. I check the value at that moment because a check after releasing the copy could touch a deleted stream before it reported anything.

For the file name, I compare the two pointers and then read the copy after the original is released. Equal text alone would also hold if both media named one allocation, which would later be freed twice. The name is allocated with CoTaskMemAlloc and includes its terminating NUL, as a sender's name would.

For the release object, the original carries an OleTestUnknown and its block stays the sender's. The copy must have a null pUnkForRelease and a block of its own. After the original is released, Live must be 0, which proves that the copy took no hidden reference to the owner. The copy must still hold "own", and the test frees the sender's block itself, because ReleaseStgMedium does not free it when a release object is set.

CreateBlockDataObject supplies real data for the holder, so its own contract deserves a test. The receiver writes "TEXT" over the block it got, and a second fetch must still give "text"; otherwise the object handed out its own storage. Another format carries three bytes with a leading NUL, so a copy that stops at NUL fails. A small Fetch helper gets, reads and releases a medium, which keeps these checks to a line each and frees what they receive.

I am careful about refusals. The header says that an unsupported request gives a DV_E_ error explaining why, but it does not fix which one a block object picks. I therefore assert FAILED for a stream-only request and for an absent format, and do not pin a particular code. A request that accepts either a global block or a stream must succeed, since tymed is a set of acceptable media. The offered formats go into a std::set, because nothing in the header promises their order.

SetData has two ownership modes. With FALSE the caller keeps its block, so the test reads it afterwards and releases it, then checks that the object still answers "mine". With TRUE the object takes the block. It may free the block at once or keep it, so I check GlobalFlags only after the object's last reference is gone. By then the handle must be invalid in either case, and a leak would show.

The holder test uses two sinks on format 1, both with ADVF_PRIMEFIRST and one also with ADVF_NODATA. Advising alone must give "1:data" to the first and "1:none" to the second. After the object's bytes become "later" and a change is sent, the first sink has heard "now" and "later", and the second has two ":none" entries and no bytes. This pins both the immediate notification and the fresh read for a later one.

Finally, the first sink unadvises from Then during the next send, and one more send follows. It must end with three notifications, the primed one and two sends, while the other sink reaches four. Its Release must then return 0, which shows that the holder dropped its reference even though the call was in progress. I leave out a sink that removes another sink's connection, because the header does not say whether that other sink still hears the current change.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE data helpers and the drop-file calls by comparing bytes, return codes and
  * reference counts. The OleData tests follow ownership: who frees a block, when a stream or sink
- * loses a reference, and where an enumerator stands after each call. The DropFiles tests build
+ * loses a reference, and where an enumerator stands after each call. They also follow the bytes
+ * from a data object to its receivers and to advised sinks. The DropFiles tests build
  * blocks by hand or through CreateDropFilesW, then read them as wide and 8-bit names, including
  * blocks that are too short or cut off. Small helpers turn strings into global memory and back, so
  * expectations can be written as plain strings.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,23 @@
 
 namespace {
 
+std::string BytesOf(HGLOBAL h);
+
 // A sink that logs each data change as "format:none" or "format:data", while Live counts the
-// instances not yet destroyed, so a test can prove that the last reference went.
+// instances not yet destroyed, so a test can prove that the last reference went. Bytes keeps what
+// each global block held, copied during the call because the medium is the caller's. Then, when
+// set, runs at the end of each data change, so a test can act from inside the call.
 struct OleTestUnknown : ComObject<IAdviseSink> {
   static inline int Live = 0;
   std::vector<std::string> Heard;
+  std::vector<std::string> Bytes;
+  std::function<void()> Then;
   OleTestUnknown() { ++Live; }
   ~OleTestUnknown() override { --Live; }
   void OnDataChange(FORMATETC* f, STGMEDIUM* m) override {
     Heard.push_back(std::to_string(f->cfFormat) + (m->tymed == TYMED_NULL ? ":none" : ":data"));
+    if (m->tymed == TYMED_HGLOBAL) Bytes.push_back(BytesOf(m->hGlobal));
+    if (Then) Then();
   }
   void OnViewChange(DWORD, LONG) override {}
   void OnRename(IUnknown*) override {}
@@ -52,6 +63,27 @@
   FORMATETC e;
   e.cfFormat = f;
   return e;
+}
+
+// A medium over a new block; whoever ends up with it releases it.
+STGMEDIUM MediumOf(const std::string& bytes) {
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = BlockOf(bytes);
+  return m;
+}
+
+// The bytes a data object hands out for a format; the medium is released here.
+std::string Fetch(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC f = Fmt(format);
+  STGMEDIUM m;
+  if (data->GetData(&f, &m) != S_OK) {
+    ADD_FAILURE() << "no data for format " << format;
+    return {};
+  }
+  std::string s = BytesOf(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return s;
 }
 
 }  // namespace
@@ -108,8 +140,91 @@
   EXPECT_EQ(BytesOf(b.hGlobal), BytesOf(a.hGlobal));
   ReleaseStgMedium(&a);
   ReleaseStgMedium(&b);
+
+  // The copy names the same stream and holds a reference of its own.
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  s->AddRef();
+  a.tymed = TYMED_ISTREAM;
+  a.pstm = s;
+  ASSERT_EQ(CopyStgMedium(&a, &b), S_OK);
+  EXPECT_EQ(b.pstm, s);
+  ReleaseStgMedium(&a);
+  // The one reference left is the copy's; had the copy taken none, this would give zero.
+  EXPECT_EQ(s->Release(), 1u);
+  ReleaseStgMedium(&b);
+
+  // A copied file name outlives the original.
+  const std::u16string name = u"/tmp/a b.txt";
+  const SIZE_T nameBytes = (name.size() + 1) * sizeof(char16_t);
+  a.tymed = TYMED_FILE;
+  a.lpszFileName = static_cast<LPWSTR>(CoTaskMemAlloc(nameBytes));
+  std::memcpy(a.lpszFileName, name.c_str(), nameBytes);
+  ASSERT_EQ(CopyStgMedium(&a, &b), S_OK);
+  EXPECT_NE(a.lpszFileName, b.lpszFileName);
+  ReleaseStgMedium(&a);
+  EXPECT_EQ(std::u16string(b.lpszFileName), name);
+  ReleaseStgMedium(&b);
+
+  // The release object stays with the original, and the copy's block is its own.
+  a = MediumOf("own");
+  a.pUnkForRelease = new OleTestUnknown;
+  HGLOBAL kept = a.hGlobal;
+  ASSERT_EQ(CopyStgMedium(&a, &b), S_OK);
+  EXPECT_EQ(b.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&a);
+  EXPECT_EQ(OleTestUnknown::Live, 0);
+  GlobalFree(kept);
+  EXPECT_EQ(BytesOf(b.hGlobal), "own");
+  ReleaseStgMedium(&b);
+
   a.tymed = TYMED_GDI;
   EXPECT_EQ(CopyStgMedium(&a, &b), DV_E_TYMED);
+}
+
+TEST(OleData, BlockDataObjectHandsOutCopiesAndTakesNewBytes) {
+  const std::string raw("\0\x01z", 3);
+  IDataObject* data = CreateBlockDataObject({{1, "text"}, {13, raw}});
+  ASSERT_TRUE(data);
+  FORMATETC f = Fmt(1);
+  STGMEDIUM m;
+  ASSERT_EQ(data->GetData(&f, &m), S_OK);
+  // Writing into the receiver's block must not reach the object.
+  std::memcpy(GlobalLock(m.hGlobal), "TEXT", 4);
+  GlobalUnlock(m.hGlobal);
+  EXPECT_EQ(Fetch(data, 1), "text");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(Fetch(data, 13), raw);
+
+  // The asker may accept several media, but a global block must be among them.
+  f.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  EXPECT_EQ(data->QueryGetData(&f), S_OK);
+  f.tymed = TYMED_ISTREAM;
+  EXPECT_TRUE(FAILED(data->QueryGetData(&f)));
+  f = Fmt(2);
+  EXPECT_TRUE(FAILED(data->QueryGetData(&f)));
+
+  IEnumFORMATETC* en = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &en), S_OK);
+  std::set<int> offered;
+  while (en->Next(1, &f, nullptr) == S_OK) offered.insert(f.cfFormat);
+  en->Release();
+  EXPECT_EQ(offered, (std::set<int>{1, 13}));
+
+  // With release FALSE the caller keeps its block; with TRUE the object takes it.
+  f = Fmt(1);
+  m = MediumOf("mine");
+  EXPECT_EQ(data->SetData(&f, &m, FALSE), S_OK);
+  EXPECT_EQ(BytesOf(m.hGlobal), "mine");
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(Fetch(data, 1), "mine");
+  m = MediumOf("given");
+  HGLOBAL given = m.hGlobal;
+  EXPECT_EQ(data->SetData(&f, &m, TRUE), S_OK);
+  EXPECT_EQ(Fetch(data, 1), "given");
+  EXPECT_EQ(data->Release(), 0u);
+  // The object may free the block at once or keep it, but not beyond its own end.
+  EXPECT_EQ(GlobalFlags(given), GMEM_INVALID_HANDLE);
 }
 
 TEST(OleData, FormatEnumeratorStepsSkipsAndClones) {
@@ -177,6 +292,39 @@
   EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST(OleData, AdviseHolderPassesDataAndLetsASinkLeaveMidCall) {
+  IDataObject* data = CreateBlockDataObject({{1, "now"}});
+  IDataAdviseHolder* holder = nullptr;
+  ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+  auto* full = new OleTestUnknown;
+  auto* brief = new OleTestUnknown;
+  FORMATETC f = Fmt(1);
+  DWORD c1 = 0, c2 = 0;
+  // Both sinks hear at once, before any change is sent.
+  ASSERT_EQ(holder->Advise(data, &f, ADVF_PRIMEFIRST, full, &c1), S_OK);
+  ASSERT_EQ(holder->Advise(data, &f, ADVF_PRIMEFIRST | ADVF_NODATA, brief, &c2), S_OK);
+  EXPECT_EQ(full->Heard, (std::vector<std::string>{"1:data"}));
+  EXPECT_EQ(brief->Heard, (std::vector<std::string>{"1:none"}));
+
+  STGMEDIUM m = MediumOf("later");
+  ASSERT_EQ(data->SetData(&f, &m, TRUE), S_OK);
+  holder->SendOnDataChange(data, 0, 0);
+  EXPECT_EQ(full->Bytes, (std::vector<std::string>{"now", "later"}));
+  EXPECT_EQ(brief->Heard, (std::vector<std::string>{"1:none", "1:none"}));
+  EXPECT_TRUE(brief->Bytes.empty());
+
+  // The first sink leaves during the next change and must miss the one after it.
+  full->Then = [&] { EXPECT_EQ(holder->Unadvise(c1), S_OK); };
+  holder->SendOnDataChange(data, 0, 0);
+  holder->SendOnDataChange(data, 0, 0);
+  EXPECT_EQ(full->Heard.size(), 3u);
+  EXPECT_EQ(brief->Heard.size(), 4u);
+  EXPECT_EQ(full->Release(), 0u);
+  holder->Release();
+  EXPECT_EQ(brief->Release(), 0u);
+  data->Release();
+}
+
 TEST(DropFiles, WideAndEightBitBlocksReadThroughBothCalls) {
   const std::vector<std::u16string> names = {u"/home/u/Music/Ünïcödé.mp3", u"/tmp/日本語/曲.flac", u"/x"};
   HDROP wide = CreateDropFilesW(names, POINT{12, 34});
